The rebuild fuzz target only ever reads from a keyboard that stays connected. Key map reads for profiles 0-3 always succeed, and macro reads fail only when they ask for more than the macro space. A keyboard unplugged halfway through the read, or one whose current profile cannot be read, is therefore not exercised. A read accepted although the current profile is above 3 also goes unnoticed. The target should abort when such a broken-off or wrong-profile read is accepted, because a partial read could otherwise replace the working file. Existing inputs must keep their layout.

The fuzz keyboard is too well behaved. Its `CurrentProfile` returns `settings_[10]`, an unsigned byte, so the result is always between 0 and 255 and never the -1 that means unknown. Its `ReadKeyMap` returns -201 only for a profile outside 0-3 and 1 otherwise. Its `ReadMacroArea` returns `kStatusFE` when the requested span is larger than `macro_`, and 1 otherwise. Whatever bytes the fuzzer finds, no input can make the second or third key map read fail, although that is exactly what happens when someone pulls the cable.

The entry point has a second gap. It calls `ReadDeviceImages`, and when the result is not 1 it simply returns. The result is never compared with what it ought to be. The contract of `ReadDeviceImages` is that it gives 1 on success, and 0 when the current profile is not 0-3 or when a read fails. If the function wrongly accepted a keyboard with profile 200, the target would go on, build an image and probably find it valid, because the image check knows nothing about the current profile.

This matters because of what follows an accepted read in the program: the working file is rewritten from the keyboard's content. A read that loses a failure halfway would leave zeroed key maps in the images. Those decode into perfectly legal entries, so the existing validity check cannot catch the mistake. Only a check on the acceptance itself can do so.

The obvious approach is to let the input choose the failure, for instance through one of the settings bytes that the keyboard ignores. I decide against it. The layout at the top of the file would gain a new field, and any saved input with a nonzero byte there would change its meaning. The fuzzer would also have to find each failing position by chance. The sequence of commands is short, so I can try every position for every input instead.

So the keyboard gets a command counter and a limit. `Restart` sets how many commands are answered and which result the later ones give, and it resets the count. `Answers` compares the count with the limit and then increments it, so once the limit is reached every further command fails as well. That persistence is deliberate: an unplugged keyboard does not come back for a retry, so the expected refusal does not depend on whether the reader retries. The default limit is `SIZE_MAX`, which leaves the keyboard answering.

The entry point first performs the read with everything answered and takes the number of commands it needed. `RequireSilentReadsRefused` then repeats the read with 0, 1, 2 and so on commands answered, up to one less than that number. Up to the point of silence the keyboard gives the same answers as before, so the reader must arrive at the failing command. I also check that `Commands()` exceeds the number of answers, so that a replay that never met the silence cannot pass as a success.

Each position is tried with two results, `kDeviceNothing` and `kDeviceNoReply`, which are 0 and -2. The pair is worth the extra run because 0 is a failure that is not negative. A check written as `result < 0` would catch -2 and let 0 through, and the failures this keyboard gives today, -103 and -201, are both negative. Both constants come from the command protocol header, which I include directly instead of relying on another header to bring it in.

Take an input whose byte 10 is 0. Today `CurrentProfile` gives 0 and the key map reads give 1 on every run. Under the new code, `Restart(0, -2)` makes the first command fail: if that is `CurrentProfile`, it gives -1, the unknown profile. `Restart(2, 0)` answers two commands and makes the third return 0, probably a key map read. In both cases `ReadDeviceImages` has to return 0 or the target aborts.

Now take an input whose byte 10 is 7. `CurrentProfile` returns 7 today, and nothing is said if the read is accepted all the same. With the new check, a profile above 3 requires `read == 0`. I call `CurrentProfile` for this only after storing the command count, because that call is itself counted and would otherwise add one replay in which the silence is never reached.

Two details keep the simulated commands close to the real protocol. A profile outside 0-3 is rejected with -201 before anything is sent, so that check stays ahead of `Answers` and the call is not counted. An empty macro read succeeds at once without an exchange, so it returns 1 before the count is touched. The size check on the macro area comes after `Answers`, since a silent keyboard cannot send a status 0xFE either.

I deliberately do not assert anything new about a read refused with `kStatusFE`. A macro space of 0 makes any non-empty macro read larger than `macro_`, and whether the reader treats that as a failed read or as a keyboard without macros still has to be checked. The general requirement that the result is 0 or 1 covers that case without taking a side. The factory key map and the macro capacity stay available during silence, because they are state kept from the connection and not commands.

The price is two extra reads per command for each input. The sequence is probably the profile, four key maps and one or two macro reads, so about a dozen replays, each with its own `DeviceImages` so that nothing carries over. The keyboard object is reused, which avoids copying the macro memory every time. What the target has to pin down is that no position of silence and no profile above 3 is accepted, while inputs that are read to the end still go through the same image checks.

@@ -3,6 +3,10 @@
 // memory, read through the same UploadDevice calls the program makes. Whatever
 // the bytes, nothing is read outside a buffer, and an accepted rebuild is a
 // profile file image that the store's own check finds valid.
+//
+// Each input is then read again, once for every command the whole read took,
+// from a keyboard that falls silent at that command (unplugged halfway). Such
+// a read is never accepted, nor is one with a current profile outside 0-3.
 //
 // Input layout (missing bytes read as zero):
 //   0     44    settings block (byte 10 current profile, byte 11 macro space / 128)
@@ -18,6 +22,7 @@
 #include <span>
 #include <vector>
 
+#include "device/CommandProtocol.h"
 #include "device/DeviceProfileRebuild.h"
 #include "device/KeyMap.h"
 #include "device/UploadDevice.h"
@@ -56,11 +61,22 @@
     macro_ = take(kMacroAt, MacroCapacity());
   }
 
+  // Counts the reading commands (current profile, key maps, macro area) from
+  // zero again. The first `answers` of them are answered; the keyboard is
+  // silent from then on: reads give `failure`, the current profile is unknown.
+  void Restart(std::size_t answers = SIZE_MAX, int failure = kst::kDeviceNothing) {
+    answers_ = answers;
+    failure_ = failure;
+    commands_ = 0;
+  }
+  // Reading commands since the last Restart, unanswered ones included.
+  std::size_t Commands() const { return commands_; }
+
   std::array<std::uint8_t, kst::kUploadKeyMapBytes> FactoryKeyMap() const override {
     return factory_;
   }
   std::uint32_t MacroCapacity() const override { return settings_[11] * 128u; }
-  int CurrentProfile() override { return settings_[10]; }
+  int CurrentProfile() override { return Answers() ? settings_[10] : -1; }
   int BeginUpdate() override { return 1; }
   int EndUpdate() override { return 1; }
   int WriteMacroArea(std::span<const std::uint8_t>) override { return kStatusFE; }
@@ -69,22 +85,47 @@
     return kStatusFE;
   }
   int ReadMacroArea(std::span<std::uint8_t> area) override {
+    if (area.empty()) return 1;  // no exchange
+    if (!Answers()) return failure_;
     if (area.size() > macro_.size()) return kStatusFE;
     std::copy_n(macro_.begin(), area.size(), area.begin());
     return 1;
   }
   int ReadKeyMap(std::span<std::uint8_t, kst::kUploadKeyMapBytes> keyMap, int profile) override {
-    if (profile < 0 || profile > 3) return -201;
+    if (profile < 0 || profile > 3) return -201;  // no exchange
+    if (!Answers()) return failure_;
     std::copy_n(keyMaps_.begin() + profile * 512, 512, keyMap.begin());
     return 1;
   }
 
  private:
+  // Counts one reading command; false when the keyboard is silent by then.
+  bool Answers() { return commands_++ < answers_; }
+
   std::vector<std::uint8_t> settings_;
   std::array<std::uint8_t, kst::kUploadKeyMapBytes> factory_{};
   std::vector<std::uint8_t> keyMaps_;
   std::vector<std::uint8_t> macro_;
+  std::size_t answers_ = SIZE_MAX;
+  std::size_t commands_ = 0;
+  int failure_ = kst::kDeviceNothing;
 };
+
+// Repeats a read that took `commands` reading commands with the keyboard
+// silent from each of them on, and requires that every repetition is refused.
+// A silent keyboard is tried with result 0 and with a negative one: both are
+// failures. The keyboard answers again afterwards.
+void RequireSilentReadsRefused(FuzzKeyboard& keyboard, std::size_t commands) {
+  for (const int failure : {kst::kDeviceNothing, kst::kDeviceNoReply}) {
+    for (std::size_t answers = 0; answers < commands; ++answers) {
+      keyboard.Restart(answers, failure);
+      kst::DeviceImages images;
+      Require(kst::ReadDeviceImages(keyboard, images) == 0);
+      Require(keyboard.Commands() > answers);  // the silence was met
+    }
+  }
+  keyboard.Restart();
+}
 
 }  // namespace
 
@@ -103,7 +144,13 @@
   }
 
   kst::DeviceImages images;
+  keyboard.Restart();
   const int read = kst::ReadDeviceImages(keyboard, images);
+  // Taken before CurrentProfile below, which counts as a command too.
+  const std::size_t commands = keyboard.Commands();
+  Require(read == 0 || read == 1);
+  if (keyboard.CurrentProfile() > 3) Require(read == 0);
+  RequireSilentReadsRefused(keyboard, commands);
   if (read != 1) return 0;
   Require(images.macroArea.size() <= keyboard.MacroCapacity());
   std::vector<std::uint8_t> image;
